Most entries in the main window's menus say nothing about themselves. Highlighting a test module, a submenu, a menu bar title, or an entry such as "Осциллограф", "Звук" or "Об устройстве..." puts no explanation in the status line's hint panel. That panel exists for this purpose, and an operator choosing a module should learn what it tests before clicking.

Give every entry and title built with the menus a short Russian hint, including entries that start disabled or hidden. Captions, order, ticks, shortcuts and what each command does must stay as they are.

The main window reserves status panel 0 for hints, and `ShowHint` is the method that writes there. What it receives is the status tip of the highlighted action. The entries that `CreateMenus` makes itself come straight from `addAction` or `addMenu`, and neither call is followed by `setStatusTip`. These entries therefore carry an empty status tip, and the panel has nothing to show for them.

The gap covers a large part of the menus. It includes all thirteen test modules, the submenus "Простые реле", "Специализированные программы" and "Язык", and the five menu bar titles. It also includes the oscilloscope, the exit and most of the entries that the configuration menu creates for itself. The shared `ac...` actions that are placed in the same menus are made through `NewAction`, which takes a hint as its second parameter. They probably bring their hints with them already, so I leave them alone.

The module entries matter most. Choosing a module is not a harmless click: `ModuleCommand` closes the other module windows before it opens the new one. A user who is unsure what an entry stands for should be able to read it in the status line first, without giving up the window that is already open.

A concrete case is `miURele`. Today `module(miSimpleRele, "Реле напряжения", mkURele)` calls `menu->addAction(caption)`, so `miURele->text()` is "Реле напряжения" and `miURele->statusTip()` is an empty string. With the change the text is the same and the status tip is "Проверка реле напряжения". A highlight then gives the panel a sentence where it gave nothing.

A menu title is the second kind of case. `bar->addMenu("Объект")` returns a `QMenu`, and the thing that gets highlighted in the bar is that menu's `menuAction()`. Its status tip is empty now and becomes "Создание и сохранение объекта". The hint has to go on the `menuAction()`, because the status tip of the `QMenu` widget is a separate property that concerns the pop-up window.

I considered building these entries through `NewAction`, since it already accepts a hint. That would change more than the hints. `NewAction` makes an action whose parent is the window, while the present entries belong to the menu that creates them. It also sets the tool tip, and the handlers now passed to `addAction` would need separate `connect` calls. Keeping the `addAction` calls and setting one more property on their result is the smaller step, and it leaves ownership and connections as they are.

Another possibility is to derive the hint from the caption inside the `module` lambda, for example by putting a fixed word in front of it. Russian grammar rules that out: "Дистанционная защита" has to become "Проверка дистанционной защиты", with both words in another case. A derived hint would also only repeat the caption. So each hint is written out beside its caption, where a later reader can compare the two.

Two small helpers in the anonymous namespace are enough. `Hinted` takes an item that has just been made, sets its status tip and returns the same pointer, so the existing assignments to the `mi...` members keep their shape. `AddHintedMenu` does the same for a menu. It is a template because the parent is sometimes the `QMenuBar` and sometimes a `QMenu`. Both classes have an `addMenu` that takes a caption, but they share no base class that declares it.

The `module` lambda gets the hint as a parameter between the caption and the kind. All thirteen of its calls are in `CreateMenus`, so they change together, and a call that forgets the hint does not compile. The kind is still captured by value and the entry is still made checkable, so ticking and `ModuleCommand` behave as before.

The panel is a label of 300 pixels, so the hints must be short. The longest new ones, such as "Использовать синхронизацию от сети", have 34 characters, which leaves a little under nine pixels for each. That should be enough with ordinary desktop fonts, but it is worth a look on a machine with a large font setting. None of the hints contains '|', because `ShowHint` is meant for the long part after that bar, and these entries have only one text to give.

Some entries start disabled or hidden. `miTimeStartForGPS` is disabled right after it is created, and the "Язык" submenu holds the disabled `miUkr`. The hint is set at creation and does not depend on either state, so it is there whenever other code enables or reveals the entry. I give hints to "Язык" and its two entries as well. If the submenu is ever shown, it should not be the one silent corner of the menu.

The wording follows the captions and the module kinds. For most entries that is safe, because "Показать окно взаимных углов" hardly goes beyond the caption "Окно взаимных углов". I am less sure of `miAI`, where I infer a settings dialog from the dots in "Аналоговые входы...", and of `miOscylograph`, which probably starts the separate analysis program. Both hints should be checked against `miAIClick` and `miOscylographClick`.

Nothing else has to change for callers. The `mi...` members keep their types and still point to the entries in the same menus, and captions and handlers are passed on unchanged. The Alt+X shortcut is set on the pointer that `Hinted` returns, which is the same action. I do not touch the tool tips, since a `QMenu` does not display them by default and the status line is the place where this window explains its commands. The one thing that code outside can notice is that `statusTip()` is no longer empty on these actions.

A test should walk the menu bar recursively from its actions, skip separators, and require a non-empty `statusTip()` on every action, submenu titles and hidden entries included. That also confirms my assumption about the shared `ac...` actions. It should pin one or two exact pairs, such as `miURele` with "Проверка реле напряжения", and check that no hint in the walk contains '|'. Finally, it can send a `QStatusTipEvent` with the hint of `miURele` to the window and expect that text in `stbDuzu[0]`, which covers the path from the entry to the panel.

@@ -32,6 +32,26 @@
     p.setPen(color);
     p.drawText(pm.rect(), Qt::AlignCenter, letters);
     return QIcon(pm);
+}
+
+/// Gives a menu item its hint, which status panel 0 shows while the item is highlighted, and
+/// returns the same item, so that an item is made and described in one statement. The panel is
+/// 300 pixels wide and does not wrap, so a hint has to be a short phrase. The tool tip is left
+/// alone: a QMenu does not show tool tips by default.
+QAction* Hinted(QAction* item, const QString& hint) {
+    item->setStatusTip(hint);
+    return item;
+}
+
+/// Adds a menu whose title has a hint. The parent is the menu bar or another menu: both have the
+/// same addMenu, but no common base class that declares it.
+template <class TParent>
+QMenu* AddHintedMenu(TParent* parent, const QString& caption, const QString& hint) {
+    QMenu* menu = parent->addMenu(caption);
+    // What is highlighted is the title, which is an action. The status tip of the QMenu itself
+    // would belong to its pop-up window.
+    Hinted(menu->menuAction(), hint);
+    return menu;
 }
 
 }  // namespace
@@ -115,38 +135,47 @@
     connect(acAbout, &QAction::triggered, this, &TFormMainDArorore::acAboutExecute);
 }
 
+// Every title and item made here gets a hint, also those that start disabled or hidden, so that
+// the hint is there when other code enables or shows them. The shared ac... actions bring the
+// hints that CreateActions gave them.
 void TFormMainDArorore::CreateMenus() {
     QMenuBar* bar = menuBar();
-    miRegim = bar->addMenu("Модуль");
+    miRegim = AddHintedMenu(bar, "Модуль", "Выбор модуля, осциллограф и выход");
     // Adds a checkable item that passes its module kind to ModuleCommand. The kind is captured by
     // value because the click comes long after this helper has returned. Qt flips the tick before
     // the handler runs, so a tick straight after a click does not yet prove that the module
-    // opened.
-    auto module = [this](QMenu* menu, const QString& caption, TModuleKind kind) {
-        QAction* a = menu->addAction(caption);
+    // opened. The hint says what the module is for before the click, which closes the window of
+    // any other module.
+    auto module = [this](QMenu* menu, const QString& caption, const QString& hint,
+                         TModuleKind kind) {
+        QAction* a = Hinted(menu->addAction(caption), hint);
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, kind] { ModuleCommand(kind); });
         return a;
     };
-    miAnyVect = module(miRegim, "Независимый источник", mkGeneral);
-    miProtectDyst = module(miRegim, "Дистанционная защита", mkDistance);
-    miOvercurrent = module(miRegim, "Токовая защита", mkOvercurrent);
-    miSimpleRele = miRegim->addMenu("Простые реле");
+    miAnyVect = module(miRegim, "Независимый источник", "Режим независимого источника", mkGeneral);
+    miProtectDyst = module(miRegim, "Дистанционная защита", "Проверка дистанционной защиты",
+                           mkDistance);
+    miOvercurrent = module(miRegim, "Токовая защита", "Проверка токовой защиты", mkOvercurrent);
+    miSimpleRele = AddHintedMenu(miRegim, "Простые реле", "Модули проверки простых реле");
     // The title of a submenu is an action too. Made checkable, it can show a tick for a module
     // inside it; a click on it opens the submenu and runs no module command.
     miSimpleRele->menuAction()->setCheckable(true);
-    miPromRele = module(miSimpleRele, "Промежуточные реле", mkPromRele);
-    miURele = module(miSimpleRele, "Реле напряжения", mkURele);
-    miIRele = module(miSimpleRele, "Реле тока", mkIRele);
-    miFRele = module(miSimpleRele, "Реле частоты", mkFRele);
-    miPRele = module(miSimpleRele, "Реле мощности", mkPRele);
-    miDiffRele = module(miSimpleRele, "Дифференциальные реле", mkDiffRele);
-    miSynchro = module(miRegim, "Синхронизатор", mkSynchro);
-    miSpecial = miRegim->addMenu("Специализированные программы");
+    miPromRele = module(miSimpleRele, "Промежуточные реле", "Проверка промежуточных реле",
+                        mkPromRele);
+    miURele = module(miSimpleRele, "Реле напряжения", "Проверка реле напряжения", mkURele);
+    miIRele = module(miSimpleRele, "Реле тока", "Проверка реле тока", mkIRele);
+    miFRele = module(miSimpleRele, "Реле частоты", "Проверка реле частоты", mkFRele);
+    miPRele = module(miSimpleRele, "Реле мощности", "Проверка реле мощности", mkPRele);
+    miDiffRele = module(miSimpleRele, "Дифференциальные реле", "Проверка дифференциальных реле",
+                        mkDiffRele);
+    miSynchro = module(miRegim, "Синхронизатор", "Проверка синхронизатора", mkSynchro);
+    miSpecial = AddHintedMenu(miRegim, "Специализированные программы",
+                              "Модули специализированных программ");
     miSpecial->menuAction()->setCheckable(true);
-    miAnyFreq = module(miSpecial, "Независимая частота", mkAnyFreq);
-    miMRZC = module(miSpecial, "МРЗС-05М", mkMRZC);
-    miMRZC_05L = module(miSpecial, "МРЗС-05Л", mkMRZC05L);
+    miAnyFreq = module(miSpecial, "Независимая частота", "Режим независимой частоты", mkAnyFreq);
+    miMRZC = module(miSpecial, "МРЗС-05М", "Проверка устройства МРЗС-05М", mkMRZC);
+    miMRZC_05L = module(miSpecial, "МРЗС-05Л", "Проверка устройства МРЗС-05Л", mkMRZC05L);
     // Radio items: the items of "Модуль" and the relays. The differential relay and the
     // specialised programs are drawn as their neighbours are: with one module open at a time,
     // ticking one unticks nothing that would stay ticked otherwise.
@@ -166,37 +195,44 @@
     for (QActionGroup* g : {topGroup, releGroup})
         g->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     miRegim->addSeparator();
-    miOscylograph = miRegim->addAction("Осциллограф", this, &TFormMainDArorore::miOscylographClick);
+    miOscylograph = Hinted(
+        miRegim->addAction("Осциллограф", this, &TFormMainDArorore::miOscylographClick),
+        "Открыть программу осциллографа");
     miRegim->addSeparator();
     // Leaving goes through close() and so through closeEvent, which refuses during a run, asks
     // about the protocol and writes the settings. Quitting the application directly would bypass
     // these steps.
-    miExitTest = miRegim->addAction("Выход", this, [this] { close(); });
+    miExitTest = Hinted(miRegim->addAction("Выход", this, [this] { close(); }),
+                        "Закрыть программу");
     miExitTest->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
 
-    miObj = bar->addMenu("Объект");
+    miObj = AddHintedMenu(bar, "Объект", "Создание и сохранение объекта");
     miObj->addActions({acNewObj, acOpenObj, acSaveObj, acSaveAsObj});
 
-    miReport = bar->addMenu("Протокол");
+    miReport = AddHintedMenu(bar, "Протокол", "Ведение протокола и архив");
     miReport->addActions({acAddReport, acViewReport, acClearReport});
     miReport->addSeparator();
     miReport->addAction(acArhivReport);
 
-    miConfig1 = bar->addMenu("Конфигурация");
+    miConfig1 = AddHintedMenu(bar, "Конфигурация", "Связь с устройством и настройки");
     // The refresh runs each time the menu is about to open, so the states set below are only the
     // starting ones for whatever it updates.
     connect(miConfig1, &QMenu::aboutToShow, this, &TFormMainDArorore::RefreshConfigMenu);
     miConfig1->addAction(acConect);
     miConfig1->addSeparator();
-    miSystemFunc =
-        miConfig1->addAction("Системные функции...", this, &TFormMainDArorore::miSystemFuncClick);
+    miSystemFunc = Hinted(
+        miConfig1->addAction("Системные функции...", this, &TFormMainDArorore::miSystemFuncClick),
+        "Открыть окно системных функций");
     miConfig1->addSeparator();
     miConfig1->addAction(acAnalog);
-    miWindowAInput = miConfig1->addAction("Окно аналоговых входов", this,
-                                          &TFormMainDArorore::miWindowAInputClick);
-    miWindowAngle =
-        miConfig1->addAction("Окно взаимных углов", this, &TFormMainDArorore::miWindowAngleClick);
-    miAI = miConfig1->addAction("Аналоговые входы...", this, &TFormMainDArorore::miAIClick);
+    miWindowAInput = Hinted(miConfig1->addAction("Окно аналоговых входов", this,
+                                                 &TFormMainDArorore::miWindowAInputClick),
+                            "Показать окно аналоговых входов");
+    miWindowAngle = Hinted(
+        miConfig1->addAction("Окно взаимных углов", this, &TFormMainDArorore::miWindowAngleClick),
+        "Показать окно взаимных углов");
+    miAI = Hinted(miConfig1->addAction("Аналоговые входы...", this, &TFormMainDArorore::miAIClick),
+                  "Настройка аналоговых входов");
     miConfig1->addSeparator();
     // A second name for the same action, not a second item: a change made through either pointer
     // shows in both.
@@ -204,11 +240,14 @@
     miConfig1->addActions({acCalibrate, acComPort, acCfgGraph});
     miConfig1->addSeparator();
     miConfig1->addActions({acAutoSave, acAddResult});
-    miVolume = miConfig1->addAction("Звук", this, &TFormMainDArorore::miVolumeClick);
-    miSynchroNet =
-        miConfig1->addAction("Синхронизация от сети", this, &TFormMainDArorore::miSynchroNetClick);
-    miSynchroGPS =
-        miConfig1->addAction("Синхронизация от GPS", this, &TFormMainDArorore::miSynchroGPSClick);
+    miVolume = Hinted(miConfig1->addAction("Звук", this, &TFormMainDArorore::miVolumeClick),
+                      "Включить или выключить звук");
+    miSynchroNet = Hinted(
+        miConfig1->addAction("Синхронизация от сети", this, &TFormMainDArorore::miSynchroNetClick),
+        "Использовать синхронизацию от сети");
+    miSynchroGPS = Hinted(
+        miConfig1->addAction("Синхронизация от GPS", this, &TFormMainDArorore::miSynchroGPSClick),
+        "Использовать синхронизацию от GPS");
     for (QAction* a : {miVolume, miSynchroNet, miSynchroGPS}) a->setCheckable(true);
     // Setting the tick from code does not call miVolumeClick, which is connected to triggered.
     miVolume->setChecked(true);
@@ -216,21 +255,23 @@
     miSynchroNet->setEnabled(false);
     miSynchroGPS->setEnabled(false);
     miConfig1->addSeparator();
-    miTimeStartForGPS = miConfig1->addAction("Время старта режима по GPS...", this,
-                                             &TFormMainDArorore::miTimeStartForGPSClick);
+    miTimeStartForGPS = Hinted(miConfig1->addAction("Время старта режима по GPS...", this,
+                                                    &TFormMainDArorore::miTimeStartForGPSClick),
+                               "Задать время старта режима по GPS");
     miTimeStartForGPS->setEnabled(false);
     miConfig1->addSeparator();
-    miOperCurrent = miConfig1->addAction("Источник оперативного тока...", this,
-                                         &TFormMainDArorore::miOperCurrentClick);
+    miOperCurrent = Hinted(miConfig1->addAction("Источник оперативного тока...", this,
+                                                &TFormMainDArorore::miOperCurrentClick),
+                           "Задать источник оперативного тока");
     // The item is created though hidden, so its pointer stays valid. QMenu merges neighbouring
     // separators, so the two around it show as one line.
     miOperCurrent->setVisible(false);
     miConfig1->addSeparator();
     miConfig1->addActions({acPrimary, acSecondary});
     miConfig1->addSeparator();
-    miLanguage = miConfig1->addMenu("Язык");
-    miUkr = miLanguage->addAction("Украинский");
-    miRus = miLanguage->addAction("Русский");
+    miLanguage = AddHintedMenu(miConfig1, "Язык", "Выбор языка программы");
+    miUkr = Hinted(miLanguage->addAction("Украинский"), "Украинский язык программы");
+    miRus = Hinted(miLanguage->addAction("Русский"), "Русский язык программы");
     miUkr->setEnabled(false);
     miRus->setCheckable(true);
     miRus->setChecked(true);
@@ -239,12 +280,13 @@
     // in the menu, and QMenu leaves it out.
     miLanguage->menuAction()->setVisible(false);
 
-    miHelp = bar->addMenu("Справка");
+    miHelp = AddHintedMenu(bar, "Справка", "Справка и сведения о программе");
     miHelp->addAction(acHelp);
     miHelp->addSeparator();
     miHelp->addAction(acAbout);
-    miAboutDevice =
-        miHelp->addAction("Об устройстве...", this, &TFormMainDArorore::miAboutDeviceClick);
+    miAboutDevice = Hinted(
+        miHelp->addAction("Об устройстве...", this, &TFormMainDArorore::miAboutDeviceClick),
+        "Сведения об устройстве");
 }
 
 void TFormMainDArorore::CreateToolBar() {
